The layer edits of the start model accept a plain number and nothing else. To raise a layer's value by 2 or double its thickness, the user has to work out the result by hand. Typing "+=2" as a top, thickness or value is refused, and as a limit it clears both limits of the layer.

Let tops, thicknesses, values and limits also take "+=", "-=", "*=" or "/=" before a number, applied to the number now stored, with the same range rules as a typed result. If such a change cannot be worked out, for example on a missing limit, refuse it and leave both limits alone. Plain numbers and other text behave as today.

The five text edits, SetTop, SetThickness, SetValue, SetMin and SetMax, all read their input as one complete number. Four of them go through the helper `number`, which calls StrToValue and returns nothing when the result is missing. SetThickness calls StrToValue directly, with 0.01 and 10000.0 as inclusive bounds. None of them looks at the number already stored in the layer while reading the text, so a change relative to that number cannot be expressed.

For a top, a thickness or a value, this is only an inconvenience, because "+=2" is not a number and the method returns false. For a limit it does harm. SetMin and SetMax treat any text without a number as a request to clear the pair, and they return true. Take a layer with value 2, minimum 1 and maximum 3. Calling SetMin with "+=0.5" sets both limits to kMissing and reports success, although the text plainly asks for a minimum of 1.5.

The natural place for the feature is `number`, since four of the methods already depend on it. I give it a second parameter, the number stored now, and each method passes the entry it is about to change. I could instead parse the operator inside each method, but that would repeat the same code five times and the copies could drift apart. With one helper, the methods keep their own range checks, and those checks apply to the result just as they apply to a typed number.

I choose the two-character operators because a single leading sign is ambiguous: "-2" is a valid value today and has to remain one. A plain number cannot have "=" as its second character, so nothing that is now read as a number changes its meaning. A lone "*" also needs care, because the program prints a missing value that way. It has no "=" after it, so it does not count as a relative change and still clears the limits when it is typed into one.

StrToValue accepts leading blanks, so I skip blanks and tabs before I look for the operator. What follows the operator goes to StrToValue, which means that a decimal comma or a signed operand works there as it does in a plain entry. For a plain entry I pass the text on untouched, so that path returns what it returns today.

The arithmetic can produce results that no typed number should give. Division by zero yields an infinity or a NaN, and a large factor can overflow. The last layer's top has no neighbour below it, so an infinite result would pass the comparison in SetTop. I therefore reject a result that is not finite inside the helper, which also covers division by zero without a separate test. I reject a result equal to the missing marker too, because a top with exactly that number would otherwise be stored as if it were an ordinary depth.

SetMin and SetMax need one more decision, because for them "no number" means "clear". If the text starts with one of the operators but gives no result, I return false before reaching the clearing branch. This covers a bad operand such as "+=x", a division by zero and a limit that is missing. In the last case there is no present number to start from, and falling back to the layer's value would be a guess. Clearing would be worse, since "+=1" on a missing minimum would also wipe out an existing maximum. Other text without a number, such as "x", still clears the pair and returns true.

SetThickness has to change its order slightly, because the present thickness is not stored but derived from the tops. I call thicknesses() first, read the text against the entry for layer k, and then compare the result with the two bounds. Those bounds become named constants, as the call to StrToValue no longer carries them. The comparisons stay inclusive, so typed thicknesses of 0.01 and 10000 are accepted as before. With tops 0, 5 and 10, "*=2" on the first layer is refused now; afterwards it gives a thickness of 10 and tops 0, 10 and 15, because the deeper layer keeps its own thickness.

In SetTop and SetValue the index has to be computed before the text is read, which is safe because the check on k comes first in both. SetValue needs no new range rule. If parmax is 10 and the stored value is 9.5, "+=1" works out to 10.5 and is refused, exactly as a typed 10.5 would be. An accepted relative change still pushes a limit along when it passes that limit, since that code only looks at the final value.

The change works on the stored number, not on the text a cell displays. If the display is rounded, "+=1" adds to the full-precision value, which I think is right because nothing is lost. A related effect appears at the lower thickness bound: a thickness is a difference of two tops, so halving 0.02 may land just below 0.01 and be refused. I accept that rather than add a tolerance that typed numbers do not have.

The start model dialog hands the typed text for tops, thicknesses and limits directly to these methods, so it should need no change. Whether its editor lets the user type "=" or "/" in the first place still has to be checked. The signatures and return types stay as they are, so existing calls compile without changes.

A test should pin down one successful change per method and each of the four operators at least once, including one with leading blanks. It should also check that "+=0.5" on a minimum of 1 with value 2 gives 1.5 and leaves the maximum alone, and that "+=5" on the same minimum is refused. For the refusals, I would cover "/=0" on a last top, "+=x" on a limit and "+=1" on a missing minimum beside a set maximum, and assert that both limits are unchanged. Finally, "x" and "*" should still clear the pair.

@@ -19,17 +19,50 @@
 namespace {
 
 constexpr double kMinStep = 0.01; // tops at least this far apart
+constexpr double kMinThickness = 0.01; // a thickness may equal either bound
+constexpr double kMaxThickness = 10000.0;
 
 // A missing entry in layermins or layermaxs means the layer has no limit on that side.
 bool hasLimit(double v) { return !isMissing(v); }
 
-// A number of the text, or nothing.
-std::optional<double> number(std::string_view text)
-{
-    const double v = StrToValue(text);
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Whether the text asks for a change of the present number, as "+=2" does. No plain number starts
+// like this, and neither does the lone "*" that stands for a missing value.
+bool isRelative(std::string_view text)
+{
+    const std::string_view t = withoutLeadingBlanks(text);
+    return t.starts_with("+=") || t.starts_with("-=")
+        || t.starts_with("*=") || t.starts_with("/=");
+}
+
+// The number the text asks for, or nothing. A plain number stands for itself; a relative text is
+// worked out from the present number: with 5 present, "+=2" gives 7 and "/=2" gives 2.5.
+std::optional<double> number(std::string_view text, double present)
+{
+    const bool relative = isRelative(text);
+    const std::string_view t = withoutLeadingBlanks(text);
+    const double v = StrToValue(relative ? t.substr(2) : text);
     if (isMissing(v))
         return std::nullopt;
-    return v;
+    if (!relative)
+        return v;
+    if (isMissing(present))
+        return std::nullopt;
+    double result = present;
+    switch (t.front()) {
+    case '+': result += v; break;
+    case '-': result -= v; break;
+    case '*': result *= v; break;
+    default: result /= v; break;
+    }
+    // A division by zero and an overflow end here, as does a result that would read as missing.
+    if (!std::isfinite(result) || isMissing(result))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -131,8 +164,8 @@
     // The first top is fixed, so k starts at 1.
     if (k < 1 || k >= count())
         return false;
-    const auto z = number(text);
-    const auto i = static_cast<std::size_t>(k);
+    const auto i = static_cast<std::size_t>(k);
+    const auto z = number(text, layertops[i]);
     // The new top must keep more than kMinStep to both neighbours. With tops 0, 5 and 10, the
     // middle one may move between 0.01 and 9.99, both ends excluded. The negated comparison also
     // refuses a NaN.
@@ -149,13 +182,15 @@
     // The last layer has no thickness to set.
     if (k < 0 || k + 1 >= count())
         return false;
-    const double h = StrToValue(text, true, 0.01, 10000.0);
-    if (isMissing(h))
+    // The present thickness comes from the tops; a relative text starts from it.
+    arofdoubleM thick = thicknesses();
+    const auto at = static_cast<std::size_t>(k);
+    const auto h = number(text, thick[at]);
+    if (!h || *h < kMinThickness || *h > kMaxThickness)
         return false;
     // The tops are summed again from the first one down, so deeper layers shift and keep their own
     // thickness. Tops 0, 5, 10 with a first thickness of 2 become 0, 2, 7.
-    arofdoubleM thick = thicknesses();
-    thick[static_cast<std::size_t>(k)] = h;
+    thick[at] = *h;
     for (std::size_t i = 0; i < thick.size(); ++i)
         layertops[i + 1] = layertops[i] + thick[i];
     return true;
@@ -165,10 +200,10 @@
 {
     if (k < 0 || k >= count())
         return false;
-    const auto v = number(text);
+    const auto i = static_cast<std::size_t>(k);
+    const auto v = number(text, layervalues[i]);
     if (!v || *v < parmin || *v > parmax)
         return false;
-    const auto i = static_cast<std::size_t>(k);
     layervalues[i] = *v;
     // A value outside its limits pushes the nearer limit along instead of being refused, so min <=
     // value <= max still holds. With limits 1 to 3, a value of 4 moves the maximum to 4 and leaves
@@ -185,9 +220,13 @@
     if (k < 0 || k >= count())
         return false;
     const auto i = static_cast<std::size_t>(k);
-    const auto v = number(text);
-    // Text that gives no number clears both limits, not just this one, and counts as a successful
-    // edit.
+    const auto v = number(text, layermins[i]);
+    // A relative change without a result, such as one of a missing limit, is a slip and not a
+    // request to clear, so both limits stay.
+    if (!v && isRelative(text))
+        return false;
+    // Other text that gives no number clears both limits, not just this one, and counts as a
+    // successful edit.
     if (!v) {
         layermins[i] = layermaxs[i] = kMissing;
         return true;
@@ -205,8 +244,11 @@
     if (k < 0 || k >= count())
         return false;
     const auto i = static_cast<std::size_t>(k);
-    const auto v = number(text);
-    // As in SetMin, clearing one limit clears the pair.
+    const auto v = number(text, layermaxs[i]);
+    // As in SetMin, a relative change without a result is refused, and clearing one limit clears
+    // the pair.
+    if (!v && isRelative(text))
+        return false;
     if (!v) {
         layermins[i] = layermaxs[i] = kMissing;
         return true;
